The YMODEM benchmarks time each half of a transfer against prepared answers or ready frames. None of them sends a record file, and none runs the sender and the receiver against each other, so the cost of a complete transfer, or of reads as small as a serial port delivers, is unknown. The send and preparation benchmarks also ignore failures, so a broken send can show up as a good throughput. Please measure record sends and complete transfers of whole and record files, with frames arriving whole and in pieces, and make a failed preparation, send or receive stop the program.

The send side has two file benchmarks today. BM_EngineSendsWholeFile writes `big.zip`, prepares it with TxPrepare and steps a YmSender until it ends. BM_PrepareConvertsCsv writes `in.csv` and times only the preparation, so no engine ever runs on a record job. Record files take the longer route through the protocol, because the field definition goes out as a file of its own before the data, and that route has no send timing.

The second gap is that the halves never meet. The sending loop takes its replies from AnsweringSink, and receiveOnce takes frames that were built in advance. Both are useful for isolating one engine, but neither shows what a transfer costs when each side has to react to what the other really wrote. Whole frames are also the kindest input for the receiver, whereas a real port hands over whatever has arrived so far.

The third problem is about trust in the numbers. BM_EngineSendsWholeFile looks neither at `p.result` nor at `engine.errorNo()`, and BM_PrepareConvertsCsv passes `p.job.dataSize` to DoNotOptimize without looking at `p.result`. The return values of `f.open` are dropped as well. receiveOnce already aborts on a non-zero errorNo, with a comment saying that a failed receive must not look like a fast one. The same reasoning holds for a send and for a preparation.

A concrete case shows the effect. The CSV line is 98 bytes long, so the present loop stops after 85599 lines, at 8388702 bytes. If TxPrepare returned 12 for that file, each iteration would probably finish early, yet SetBytesProcessed would still credit 8388702 bytes to it, and the throughput would look excellent. With the result checked, the program aborts in the first iteration instead.

I put the check into one helper, requireOk, which aborts on any non-zero result. receiveOnce switches to it, so receives keep the behaviour they have. I considered `state.SkipWithError`, which would let the other benchmarks go on, but the file already has its convention for this situation, and two different reactions to a failed transfer would be harder to explain than one.

Writing the source files moves into writeSource, which repeats a unit until a minimum size is reached and aborts when opening, writing or flushing fails. For the whole file the unit is the 1024-byte block and the minimum is `state.range(0) * 1024`, which gives exactly the range(0) copies written today. For the CSV file the rule is the one the present loop uses, so the size stays 8388702 bytes and existing results remain comparable.

The body of the send loop becomes sendOnce, which takes a TxRequest. The whole-file benchmark calls it with the same request as before, and preparation stays inside the timed region. The new BM_EngineSendsRecords calls it with the CSV request that BM_PrepareConvertsCsv also uses. Because both count the bytes of the same source, the difference between their times is roughly the cost of framing and answering. AnsweringSink needs no change: it recognises a header by its size and a block number of 0, and a short definition block carries number 1.

For the complete transfer I connect two engines through two sinks instead of using MemoryLink and two worker threads. The worker runs over ComIo, which pauses 10 ms at every write, so on the system clock such a benchmark would mostly measure sleeping. With a FakeClock shared by both engines, every pause costs nothing and only processing and file work remain. One thread also keeps the order of events the same in every run.

Each LineEnd holds the bytes waiting at its side and appends what it writes to its peer. It also implements discardInput, because a receiver may drop pending input when it wants a clean line, and ignoring that would make the simulated line behave differently from a port. Its read function hands over at most a given number of bytes, which is where the fragmentation comes from.

The loop in transferOnce needs care so that it cannot hang. A FakeClock only moves through sleeps and advance, so if both engines waited for each other, no time-out would ever fall due. Whenever neither side has anything to read, I therefore advance the clock by ComIo::IdleWaitMs, which is how long an idle read of the real worker takes at most. A stalled exchange then runs into the protocol's own time-outs and ends with an error, which requireOk catches.

There is a related trap when one side ends before the other. If its pending bytes were left in place, the line would never look idle and the clock would stand still for the survivor. I therefore read both ends on every pass, even for an engine that has ended, and only skip the step. The loop runs until both engines have ended, since the sender still has to take the answer to the batch's last block.

For the read sizes I use two values. SerialLink::MaxRead is 2047, so a long frame of 1029 bytes arrives in one read. The other value is what 115200 bits per second deliver in one idle wait: 11520 bytes per second over 10 ms is 115 bytes. With that value the same frame takes nine reads, eight of 115 bytes and one of 109, and a header frame of 133 bytes takes two. Comparing the two lines of output shows what reassembly costs in the receiver.

The receive job is now built in one function, because receiveOnce and the new transfers need the same folder and temporary files. The record transfer goes from CSV through fixed-length records and back to CSV, so it covers both conversions. I count source bytes there as in the send benchmarks, while the bytes on the line are fewer: a 98-byte CSV line becomes 92 field bytes plus CR LF. The comment above the registrations has to change as well, since an argument is no longer always a file size, and the new registrations name their arguments.

There is no separate test to write, because the aborts are the checks. What they pin down is that every preparation returns 0, that a record send ends with errorNo 0, and that both engines do so in a complete transfer at either read size. One thing still to confirm when running it is that the receiver needs no longer quiet line before its first request than the idle steps provide. The moving clock should cover that case too.

@@ -2,7 +2,11 @@
 // framing a whole file for a receiver that answers at once, and a CSV source converted by
 // send preparation. The receive path: the engine taking a whole file and a record file (stored
 // as CSV) from frames that are ready, and the processor time of a receive that waits idle.
+// Both paths together: the sending engine against the receiving one, for a whole file and for
+// records, with frames that arrive whole or in the small pieces a serial port delivers.
+// A preparation, send or receive that fails aborts the program.
 #include "common/clock.h"
+#include "manager/comm/comio.h"
 #include "manager/comm/link/memorylink.h"
 #include "manager/comm/ymodem.h"
 #include "manager/comm/ymreceiver.h"
@@ -17,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,40 @@
     for (int i = 0; i < b.size(); ++i)
         b[i] = char(i * 131);
     return b;
+}
+
+// A failed preparation or transfer aborts the program, so it cannot be reported as a fast one.
+void requireOk(int result) {
+    if (result != 0)
+        std::abort();
+}
+
+// Writes whole copies of unit to a new file until it holds at least atLeast bytes, and returns
+// its exact size.
+qint64 writeSource(const QString &path, const QByteArray &unit, qint64 atLeast) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        std::abort();
+    qint64 bytes = 0;
+    while (bytes < atLeast) {
+        if (f.write(unit) != unit.size())
+            std::abort();
+        bytes += unit.size();
+    }
+    if (!f.flush())
+        std::abort();
+    return bytes;
+}
+
+// The send of the CSV source that writeCsvSource makes; the widths are those of its five values.
+TxRequest csvRequest(const QTemporaryDir &dir) {
+    return {dir.filePath("in.csv"), "IN.CSV", "13,6,5,8,60", false, dir.path()};
+}
+
+// Writes a CSV source of at least 8 MiB in whole lines and returns its exact size.
+qint64 writeCsvSource(const QString &path) {
+    const QByteArray line = "4901234567894,\x83\x65\x83\x58\x83\x67,00012,20240517," + QByteArray(60, 'x') + "\r\n";
+    return writeSource(path, line, 8 * 1024 * 1024);
 }
 
 // Computes the CRC of the same block in every iteration; DoNotOptimize keeps the unused result
@@ -68,54 +109,59 @@
     qint64 bytesOut = 0;
 };
 
+// Prepares one file, sends it to a receiver that answers at once, and returns the number of bytes
+// written. A new clock, sink and engine in each call mean no state carries over between runs.
+qint64 sendOnce(const TxRequest &request) {
+    FakeClock clock;
+    AnsweringSink sink;
+    YmSender engine(clock, sink);
+    TxPrepared p = TxPrepare(request, sink);
+    requireOk(p.result);
+    engine.start(std::move(p.job));
+    // The first step is fed the receiver's "C" request, as if the terminal had asked to start.
+    sink.answer = "C";
+    // std::exchange hands over the last answer and leaves it empty, so a step after which
+    // nothing was written is fed no bytes.
+    while (!engine.ended())
+        engine.step(std::exchange(sink.answer, {}));
+    requireOk(engine.errorNo());
+    return sink.bytesOut;
+}
+
 // The file holds range(0) copies of the block, so Arg(1024) gives 1 MiB.
 void BM_EngineSendsWholeFile(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("big.zip");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    const QByteArray b = block();
-    for (int i = 0; i < state.range(0); ++i)
-        f.write(b);
-    f.close();
-    // A new clock, sink and engine in each iteration mean no state carries over between runs;
-    // TxPrepare runs inside the timed loop, so its cost counts along with the framing.
-    for (auto _ : state) {
-        FakeClock clock;
-        AnsweringSink sink;
-        YmSender engine(clock, sink);
-        TxPrepared p = TxPrepare({path, "BIG.ZIP", {}, false, dir.path()}, sink);
-        engine.start(std::move(p.job));
-        // The first step is fed the receiver's "C" request, as if the terminal had asked to start.
-        sink.answer = "C";
-        // std::exchange hands over the last answer and leaves it empty, so a step after which
-        // nothing was written is fed no bytes.
-        while (!engine.ended())
-            engine.step(std::exchange(sink.answer, {}));
-        benchmark::DoNotOptimize(sink.bytesOut);
-    }
+    const TxRequest request{dir.filePath("big.zip"), "BIG.ZIP", {}, false, dir.path()};
+    writeSource(request.TxFName, block(), state.range(0) * 1024);
+    // The preparation runs inside the timed loop, so its cost counts along with the framing.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sendOnce(request));
     // Only the file content is counted, not the framing added to it.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 
 void BM_PrepareConvertsCsv(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("in.csv");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    const QByteArray line = "4901234567894,\x83\x65\x83\x58\x83\x67,00012,20240517," + QByteArray(60, 'x') + "\r\n";
-    qint64 bytes = 0;
-    // Whole lines are written until at least 8 MiB is reached, and bytes holds the exact total
-    // used for throughput.
-    while (bytes < 8 * 1024 * 1024)
-        bytes += f.write(line);
-    f.close();
+    const TxRequest request = csvRequest(dir);
+    const qint64 bytes = writeCsvSource(request.TxFName);
     for (auto _ : state) {
         AnsweringSink sink;
         // Only the preparation is timed here; no engine runs.
-        TxPrepared p = TxPrepare({path, "IN.CSV", "13,6,5,8,60", false, dir.path()}, sink);
+        TxPrepared p = TxPrepare(request, sink);
+        requireOk(p.result);
         benchmark::DoNotOptimize(p.job.dataSize);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The source of BM_PrepareConvertsCsv, converted and then sent as its field definition and its
+// records. Both count the bytes of the source, so the difference is the cost of the sending.
+void BM_EngineSendsRecords(benchmark::State &state) {
+    QTemporaryDir dir;
+    const TxRequest request = csvRequest(dir);
+    const qint64 bytes = writeCsvSource(request.TxFName);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sendOnce(request));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -126,28 +172,29 @@
     void log(const YmLogEntry &) override {}
 };
 
+// A receive that keeps its temporary files in dir and stores into its rx subfolder.
+YmReceiveJob receiveJob(const QTemporaryDir &dir, bool csv) {
+    YmReceiveJob job;
+    job.RxFolder = dir.filePath("rx");
+    job.CsvFlg = csv;
+    job.tmp1File = dir.filePath("t1");
+    job.tmp2File = dir.filePath("t2");
+    return job;
+}
+
 // Feeds one file (block 0, data frames, EOT) and the null block 0 to a receiving engine.
 void receiveOnce(const QTemporaryDir &dir, const std::vector<QByteArray> &frames, bool csv) {
     FakeClock clock;
     SilentSink sink;
     YmReceiver engine(clock, sink);
-    YmReceiveJob job;
-    job.RxFolder = dir.filePath("rx");
-    job.CsvFlg = csv;
-    job.tmp1File = dir.filePath("t1");
-    job.tmp2File = dir.filePath("t2");
-    // Every call uses fresh temporary file paths in the same folder and stores into its rx
-    // subfolder.
-    engine.start(job);
+    engine.start(receiveJob(dir, csv));
     // An empty step comes before the first frame, as when no bytes have arrived yet.
     engine.step({});
     for (const QByteArray &f : frames) {
         engine.step(f);
         engine.step({});   // SS1 after a file
     }
-    // A failed receive aborts the program, so it cannot be reported as a fast one.
-    if (engine.errorNo() != 0)
-        std::abort();
+    requireOk(engine.errorNo());
 }
 
 // Data blocks are numbered from 1 and carry at most 1024 bytes each: 2500 bytes give blocks of
@@ -199,6 +246,84 @@
     for (auto _ : state)
         receiveOnce(dir, frames, true);
     state.SetBytesProcessed(state.iterations() * content.size());
+}
+
+// What 115200 bits per second (ten bits a byte) deliver during one idle wait of the worker:
+// 115 bytes, so that a long frame arrives in nine reads.
+constexpr int PortReadSize = 115200 / 10 * ComIo::IdleWaitMs / 1000;
+
+// One end of a line between two engines: what it writes waits at its peer until that reads it.
+struct LineEnd : YmSink {
+    void write(QByteArrayView bytes) override { peer->incoming.append(bytes); }
+    void report(const YmReport &) override {}
+    void log(const YmLogEntry &) override {}
+    void discardInput() override { incoming.clear(); }
+    // Takes what is waiting, at most `most` bytes; empty when nothing is.
+    QByteArray read(qsizetype most) {
+        QByteArray part = incoming.left(most);
+        incoming.remove(0, part.size());
+        return part;
+    }
+    LineEnd *peer = nullptr;
+    QByteArray incoming;
+};
+
+// One complete transfer, preparation included: the sending engine against the receiving one, each
+// read handing over at most readSize bytes.
+void transferOnce(const TxRequest &request, const YmReceiveJob &job, qsizetype readSize) {
+    FakeClock clock;
+    LineEnd sending;
+    LineEnd receiving;
+    sending.peer = &receiving;
+    receiving.peer = &sending;
+    YmSender sender(clock, sending);
+    YmReceiver receiver(clock, receiving);
+    TxPrepared p = TxPrepare(request, sending);
+    requireOk(p.result);
+    sender.start(std::move(p.job));
+    receiver.start(job);
+    while (!sender.ended() || !receiver.ended()) {
+        // Both ends are read even after an engine has ended, so that bytes nobody wants do not
+        // keep the line from looking idle.
+        const QByteArray toReceiver = receiving.read(readSize);
+        const QByteArray toSender = sending.read(readSize);
+        // Time passes while the line is idle: engines that wait for each other time out and fail
+        // instead of looping forever.
+        if (toReceiver.isEmpty() && toSender.isEmpty())
+            clock.advance(ComIo::IdleWaitMs);
+        if (!receiver.ended())
+            receiver.step(toReceiver);
+        if (!sender.ended())
+            sender.step(toSender);
+    }
+    requireOk(sender.errorNo());
+    requireOk(receiver.errorNo());
+}
+
+// A whole file of range(0) blocks from its source to the receive folder, in reads of at most
+// range(1) bytes.
+void BM_TransferWholeFile(benchmark::State &state) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("rx");
+    const TxRequest request{dir.filePath("big.zip"), "BIG.ZIP", {}, false, dir.path()};
+    const qint64 bytes = writeSource(request.TxFName, block(), state.range(0) * 1024);
+    const YmReceiveJob job = receiveJob(dir, false);
+    for (auto _ : state)
+        transferOnce(request, job, state.range(1));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A CSV source sent as fixed-length records and stored as CSV again, in reads of at most range(0)
+// bytes. The bytes counted are those of the source.
+void BM_TransferRecordsAsCsv(benchmark::State &state) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("rx");
+    const TxRequest request = csvRequest(dir);
+    const qint64 bytes = writeCsvSource(request.TxFName);
+    const YmReceiveJob job = receiveJob(dir, true);
+    for (auto _ : state)
+        transferOnce(request, job, state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Returns the user plus system processor time of the whole process, covering all its threads, in
@@ -239,8 +364,9 @@
 
 } // namespace
 
-// Registration order is the order the benchmarks run in; each Arg value is the file size in
-// 1024-byte blocks.
+// Registration order is the order the benchmarks run in. An argument without a name, or named
+// "blocks", is the file size in 1024-byte blocks; "read" is the most bytes one read hands over:
+// MaxRead lets every frame arrive whole, PortReadSize cuts it into pieces.
 BENCHMARK(BM_EngineReceivesWholeFile)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReceivesRecordsAsCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleReceiveCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -248,4 +374,15 @@
 BENCHMARK(BM_Crc16_Bitwise);
 BENCHMARK(BM_EngineSendsWholeFile)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareConvertsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSendsRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferWholeFile)
+    ->ArgNames({"blocks", "read"})
+    ->Args({1024, SerialLink::MaxRead})
+    ->Args({1024, PortReadSize})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferRecordsAsCsv)
+    ->ArgName("read")
+    ->Arg(SerialLink::MaxRead)
+    ->Arg(PortReadSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
